The show record promises every show of a program's top-level windows, but it misses windows that become visible without a show message. A hidden window whose style gains WS_VISIBLE leaves no line, nor does a visible child window turned into a top-level one by its style, nor a hidden window that is sent WM_SETREDRAW with TRUE. A test can therefore conclude that a window was never shown when it was. Record these cases too, in the existing line format and under the message's name. Turning drawing off and on again for a window already on the screen must not count as a show.

The hook recognises a show in two ways: WM_SHOWWINDOW with a nonzero wParam, and WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW in its flags. The opening comment promises every show of a top-level window, and a test relies on a missing line as proof that nothing appeared. That proof is only as good as the list of messages the hook understands.

Windows has at least two other routes to a visible window. SetWindowLongPtr can put WS_VISIBLE into GWL_STYLE directly, and the window then gets WM_STYLECHANGING and WM_STYLECHANGED but no show message. The default handling of WM_SETREDRAW with TRUE also adds WS_VISIBLE to a hidden window, which is documented behaviour that is easy to trigger by accident. Neither message has a case in the switch, so both routes leave the record silent.

For the style route I choose WM_STYLECHANGED over WM_STYLECHANGING. A window procedure may still alter the new style while handling the latter, whereas the former carries the style that was actually applied. It still arrives before SetWindowLongPtr returns, so the line is written before the caller continues. The window's current style is also already the new one, so the existing WS_CHILD filter judges the window as it now is.

The condition is a transition into being visible and not a child. Take a hidden popup with style 0x80000000, handle 0x1A2B and caption Panel, whose style is set to 0x90000000. Today nothing is written. With the new case, the old style fails the test and the new one passes, so the record gains "WM_STYLECHANGED 0x1A2B title=Panel". A visible child going from 0x50000000 to 0x90000000 is recorded as well, because it is now a top-level window on the screen. A visible popup that only gains a border bit is not.

WM_SETREDRAW needs more care. FALSE removes WS_VISIBLE from a window whose pixels stay on the screen, so when TRUE arrives, a paused window and a hidden one have the same style. Recording every TRUE that finds WS_VISIBLE missing would report a show for every ordinary batch of updates. I therefore need to remember that the window was visible when drawing was turned off. A window property holds this well: it belongs to the window itself, so I need no table of handles and no lock for programs with windows on several threads.

For a visible window, FALSE followed by TRUE then sets the property, removes it and writes nothing. For a hidden window, TRUE alone finds neither WS_VISIBLE nor the property and writes a WM_SETREDRAW line, where today there is none. A second FALSE before the TRUE leaves the property in place, because it only ever gets set, never cleared, on that path.

The property must not outlive its meaning. If a paused window is shown or hidden by a position change, its earlier visibility no longer says anything about the next WM_SETREDRAW, so SWP_SHOWWINDOW and SWP_HIDEWINDOW both clear it. Gaining WS_VISIBLE through the style clears it too, without a line, since that window was already on the screen. WM_NCDESTROY removes it, because properties should be gone before the window is. The hook is loaded into many programs, so the property is set only where a record is asked for and the window is top-level; I move that check out of Record into a helper that both places share.

One limit follows from working at message arrival: a window procedure that handles WM_SETREDRAW itself, without passing it on, would get a line although its style may not change. For a top-level window that is probably rare, and a surplus line that names its message is easier to investigate than a missing show. The existing message names and the line layout stay as they are, but a check that expects an empty record could now fail if its program uses one of these routes. That still has to be checked, although such a failure would probably point to a real show.

A test should create a hidden popup and give it WS_VISIBLE through its style, expecting one WM_STYLECHANGED line, and do the same with a visible child made top-level. It should send TRUE to a hidden window and expect a WM_SETREDRAW line, then send FALSE and TRUE to a visible one and expect none. The last case worth pinning down is a paused window that is shown and then hidden through SetWindowPos before TRUE arrives: that final TRUE must produce a line.

@@ -5,6 +5,8 @@
 // appended there as the window gets the message, before the program goes on:
 //   WM_SHOWWINDOW 0x... title=<caption>      (shown)
 //   SWP_SHOWWINDOW 0x... title=<caption>     (shown by a position change)
+//   WM_STYLECHANGED 0x... title=<caption>    (made visible by its style alone)
+//   WM_SETREDRAW 0x... title=<caption>       (hidden, made visible by drawing turned on)
 //   WM_NCACTIVATE 0x... title=<caption>      (drawn as active)
 //   WM_ACTIVATE 0x... title=<caption>        (activated)
 // A test reads from it that a window was never shown, not only that it was
@@ -18,6 +20,11 @@
 
 constexpr char kRecordVariable[] = "ZQ_SHOW_RECORD";
 
+// Turning a window's drawing off takes WS_VISIBLE from it though it stays on the
+// screen. The window carries this property meanwhile, so that turning drawing on
+// again is not taken for a show.
+constexpr char kRedrawOffProperty[] = "ZqShowRecordRedrawOff";
+
 // The record file of this program, looked up once: empty when none is asked for.
 const char* RecordPath() {
   static char s_szPath[MAX_PATH] = {};
@@ -30,9 +37,14 @@
   return s_szPath;
 }
 
+// Whether this program is asked for a record and the window is a top-level one.
+bool IsRecorded(HWND hWnd) {
+  return *RecordPath() && !(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD);
+}
+
 void Record(const char* pszWhat, HWND hWnd) {
+  if (!IsRecorded(hWnd)) return;
   const char* pszPath = RecordPath();
-  if (!*pszPath || (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)) return;
   char szTitle[256] = {};
   ::GetWindowTextA(hWnd, szTitle, sizeof szTitle);
   char szLine[400];
@@ -49,6 +61,27 @@
   ::CloseHandle(h);
 }
 
+// A window made visible, or a visible child made top-level, by its style alone
+// gets no show message.
+void OnStyleChanged(HWND hWnd, const STYLESTRUCT& change) {
+  const auto isShown = [](DWORD style) {
+    return (style & (WS_VISIBLE | WS_CHILD)) == WS_VISIBLE;
+  };
+  if (isShown(change.styleOld) || !isShown(change.styleNew)) return;
+  if (!::RemovePropA(hWnd, kRedrawOffProperty)) Record("WM_STYLECHANGED", hWnd);
+}
+
+// Turning drawing on makes a hidden window visible, also without a show message.
+void OnSetRedraw(HWND hWnd, bool bRedraw) {
+  const bool bVisible = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (!bRedraw) {
+    if (bVisible && IsRecorded(hWnd)) ::SetPropA(hWnd, kRedrawOffProperty, hWnd);
+    return;
+  }
+  const bool bWasOnScreen = ::RemovePropA(hWnd, kRedrawOffProperty) != nullptr;
+  if (!bVisible && !bWasOnScreen) Record("WM_SETREDRAW", hWnd);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
@@ -62,6 +95,19 @@
       case WM_WINDOWPOSCHANGING:
         if (reinterpret_cast<const WINDOWPOS*>(p->lParam)->flags & SWP_SHOWWINDOW)
           Record("SWP_SHOWWINDOW", p->hwnd);
+        if (reinterpret_cast<const WINDOWPOS*>(p->lParam)->flags &
+            (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+          ::RemovePropA(p->hwnd, kRedrawOffProperty);
+        break;
+      case WM_STYLECHANGED:
+        if (int(p->wParam) == GWL_STYLE)
+          OnStyleChanged(p->hwnd, *reinterpret_cast<const STYLESTRUCT*>(p->lParam));
+        break;
+      case WM_SETREDRAW:
+        OnSetRedraw(p->hwnd, p->wParam != 0);
+        break;
+      case WM_NCDESTROY:
+        ::RemovePropA(p->hwnd, kRedrawOffProperty);
         break;
       case WM_NCACTIVATE:
         if (p->wParam) Record("WM_NCACTIVATE", p->hwnd);
